A device's terminal is closed as soon as one read brings bytes that do not make up whole frames. A program that writes a frame in two or three pieces therefore loses its port, although a real serial port would not mind. Bytes that are not yet whole frames should wait briefly for the rest, and then be handled as if they had come at once. If the rest does not come in that short time, the terminal should be logged and closed as it is now. Whatever forms whole frames on arrival must still be handled without delay.

receiveTerminal treats the result of one ::read as a complete unit. If the size passes FitsProtocol for Protocol::Krv, it is one frame. If the size is a multiple of mx::kFrameLength, which is 16, it is several frames. Any other size is logged as "bytes are no frames" and the terminal is dropped. Nothing is kept between two calls, so a read that ends in the middle of a frame is always fatal for the terminal.

That assumption suits the Unix socket, where one send is one packet, but a terminal is a byte stream. A program may write the command bytes first and the CRC afterwards, or write byte by byte, and the server wakes up as soon as the first piece is there. Even a writer that means to send one frame has no promise that a single read returns it whole. Since the terminal stands for the device's port, closing it for this reason is harsher than what a serial line would do.

Take a 16-byte frame written as 10 bytes and then 6, with the server reading in between. Today the first read gives a size of 10. FitsProtocol probably accepts only 12 and 16 for Krv, judging by the two frame lengths in Frame.h, and 10 % 16 is 10, so the terminal is logged and dropped. The remaining 6 bytes never reach the bench, and the opener finds its port gone.

The Connection structure already has a received string, which holds the start of an incomplete packet on TCP. A terminal connection can use the same field for the same purpose, because a connection has only one transport. What TCP has and the terminal lacks is an announced length. The server therefore cannot know from the bytes alone whether more will follow, and it needs a time limit as well.

I store that limit as an optional restDueMs in the connection. It is set when the first incomplete piece arrives and reset when the bytes are handed over as frames. Measuring from the first piece, not from the latest one, bounds the wait: a writer that keeps sending misaligned bytes cannot keep the terminal in this state indefinitely. It also means that I need no separate cap on the size of received.

For the length of the wait I choose 50 ms. The default read time-out of device handles is 200 ms, so a frame completed within the wait still leaves time for its reply to reach a reader. A much shorter limit would defeat writers that send single bytes with small pauses. A much longer one would delay the report of real garbage for no benefit.

The awkward case is the 12-byte legacy frame. If 5 bytes are held and 7 more arrive, the total is 12, which may be a complete legacy frame or the first part of a 16-byte frame. Taking it at once would misread a frame written as 5, 7 and 4 bytes. So, once bytes are being held, only a multiple of 16 completes them early, and a total of 12 is settled when the time is up. With 5, 7 and 4 bytes inside the limit, the total reaches 16 and one full frame goes to frame(). With only 5 and 7, the 12 bytes go there as a legacy frame about 50 ms after the first piece.

When nothing is held, a read that passes FitsProtocol is still handled immediately, so a legacy frame written in one go gets no extra delay. The price is that a 16-byte frame whose first piece is exactly 12 bytes is still taken as a legacy frame, as it is today. I accept that, because the alternative is to delay every legacy frame by the full wait.

I also considered handing over the whole frames at the front of a read and holding only the remainder. For a read of 23 bytes that would carry out the first 16 and keep 7. If the 7 turned out to be garbage, the first 16 bytes would already have acted on the device, whereas today nothing from such a read is carried out. Holding all 23 preserves that: 9 more bytes make 32, which is then split into two frames, and if they do not come the terminal closes with nothing executed.

The hang-up branch needs care too. Today a program that writes 5 bytes and closes the terminal leaves a log line, because those 5 bytes are judged when they are read. If they are merely held, the next read fails and a plain drop would discard them silently. So the branch for length <= 0 first settles the held bytes: they are handed over if they make a frame, and logged otherwise. The drop that follows may then find the connection already gone, and drop returns quietly for an unknown id, judging by how it is used for connections that may have ended; that is worth confirming.

The event loop has to wake up for the limit. pollTimeoutMs returns -1 when no reply is scheduled and the bench has no changes, so on an idle bench poll would sleep past the limit and the terminal would stay open until something else happened. It also starts its minimum from either the changes or scheduled_.front(), and that form does not extend well to a third source. I collect the earliest moment in an optional, let each source contribute to it, and return -1 only if none did. The clamp to 0 and 60000 ms stays.

The expired waits are best checked after the loop that receives. If the process was held up and both the rest of the frame and the limit have passed by the time poll returns, the read comes first and completes the frame. Checking before the loop would close a terminal whose missing bytes are already waiting in the descriptor. The ids are collected before any of them is settled, because settling can erase entries from connections_ during the iteration.

For a caller, the visible difference on garbage is timing: the terminal closes about 50 ms after the first stray bytes, not at once, with the same log text. If more stray bytes arrive during the wait, the text reports them together in one count. Wire.h describes one write as one frame, and that remains valid advice for a client, so nothing in the protocol changes. The comments here on the terminal transport and on receiveTerminal do need new wording.

A test should open a terminal and write a 16-byte identity frame as 10 and 6 bytes, and expect the ordinary reply. It should repeat this with 5, 7 and 4 bytes to pin down the ambiguous total of 12. A legacy frame split as 5 and 7 should be answered after the wait. A lone 5-byte write should end in a closed terminal, on an otherwise idle bench, because that is the case that depends on pollTimeoutMs. Finally, 23 bytes with no continuation should close the terminal without any reply.

@@ -43,6 +43,9 @@
 // second of changes.
 constexpr int64_t kQuietSaveMs = 200;
 constexpr int64_t kBusySaveMs = 900;
+// A frame written to a terminal in pieces must be whole this long after its first piece; well
+// under the default read time-out of device handles (200 ms), so that its reply is in time.
+constexpr int64_t kFrameRestMs = 50;
 
 void Log(const std::string& line) {
     std::fprintf(stderr, "mx33sim: %s\n", line.c_str());
@@ -167,7 +170,7 @@
   private:
     enum class Stage { Greeting, Device };
     // How a connection carries its packets: one a SOCK_SEQPACKET packet (the Unix socket), each
-    // after its length on a TCP stream, or, on a device's terminal, one a write.
+    // after its length on a TCP stream, or, on a device's terminal, in one write or a few.
     enum class Transport { Packets, Stream, Terminal };
     struct Connection {
         int fd = -1;
@@ -179,7 +182,9 @@
                                          // TCP socket did not take at once
         size_t frontSent = 0;            // bytes of the first packet's frame sent (TCP)
         bool closeWhenSent = false;      // dropped once the outbox is empty
-        std::string received;            // TCP: the start of a packet not yet whole
+        std::string received;            // TCP, terminal: the start of a packet not yet whole
+        // Terminal: when the rest of `received` must have come; nothing while no bytes wait.
+        std::optional<int64_t> restDueMs;
         int terminalHold = -1;           // terminal: its far end, held until the opener has it
         int64_t opener = 0;              // terminal: the connection that asked for it
     };
@@ -196,6 +201,9 @@
     void receive(int64_t id);
     void receiveStream(int64_t id);
     void receiveTerminal(int64_t id);
+    void takeTerminalFrames(int64_t id);
+    void endWait(int64_t id);
+    void endOverdueWaits();
     void handle(int64_t id, const std::string& packet);
     void greet(int64_t id, Connection& connection, const std::string& packet);
     void open(int64_t id, Connection& connection, const Hello& hello);
@@ -277,6 +285,8 @@
                 receive(id);
             }
         }
+        // After the reads, so that a rest which has come by now still completes its frame.
+        endOverdueWaits();
         if (entries[1].revents & POLLIN) {
             accept(listener_, Transport::Packets);
         }
@@ -375,7 +385,9 @@
     }
 }
 
-// What one read brings from a device's terminal is one frame, or several whole ones.
+// What one read brings from a device's terminal is one frame, several whole ones, or a piece:
+// bytes that are no whole frames yet are held, all of them, until the rest comes or
+// kFrameRestMs have passed.
 void Server::receiveTerminal(int64_t id) {
     Connection& connection = connections_.at(id);
     uint8_t bytes[kMaxPacket];
@@ -384,23 +396,66 @@
         return;
     }
     if (length <= 0) {
+        if (connection.restDueMs) {
+            endWait(id);  // the rest of the held bytes cannot come any more
+        }
         drop(id);  // every opener of the terminal closed it
         return;
     }
-    const auto size = static_cast<size_t>(length);
-    if (FitsProtocol(Protocol::Krv, size)) {
-        frame(id, connection, bytes, size);
-        return;
-    }
-    if (size % mx::kFrameLength != 0) {
-        Log("terminal " + std::to_string(id) + " of " + std::to_string(connection.uid) + ": " +
-            std::to_string(size) + " bytes are no frames (" + HexText(bytes, size) +
-            "); terminal closed");
-        drop(id);
-        return;
-    }
-    for (size_t at = 0; at < size && connections_.count(id) != 0; at += mx::kFrameLength) {
-        frame(id, connections_.at(id), bytes + at, mx::kFrameLength);
+    connection.received.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    const size_t size = connection.received.size();
+    const bool firstPiece = !connection.restDueMs;
+    // Pieces that add up to a legacy frame may still be the start of a longer one: endWait
+    // decides on them.
+    if (size % mx::kFrameLength == 0 || (firstPiece && FitsProtocol(Protocol::Krv, size))) {
+        takeTerminalFrames(id);
+    } else if (firstPiece) {
+        connection.restDueMs = SteadyNowMs() + kFrameRestMs;
+    }
+}
+
+// Hands over what a terminal has brought: one frame, or several whole ones.
+void Server::takeTerminalFrames(int64_t id) {
+    Connection& connection = connections_.at(id);
+    const std::string bytes = std::exchange(connection.received, {});
+    connection.restDueMs.reset();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (FitsProtocol(Protocol::Krv, bytes.size())) {
+        frame(id, connection, data, bytes.size());
+        return;
+    }
+    for (size_t at = 0; at < bytes.size() && connections_.count(id) != 0;
+         at += mx::kFrameLength) {
+        frame(id, connections_.at(id), data + at, mx::kFrameLength);
+    }
+}
+
+// Nothing more is awaited for the bytes a terminal holds: they are a frame as they are, or
+// garbage, which closes the terminal.
+void Server::endWait(int64_t id) {
+    const Connection& connection = connections_.at(id);
+    const std::string& bytes = connection.received;
+    if (FitsProtocol(Protocol::Krv, bytes.size())) {
+        takeTerminalFrames(id);
+        return;
+    }
+    Log("terminal " + std::to_string(id) + " of " + std::to_string(connection.uid) + ": " +
+        std::to_string(bytes.size()) + " bytes are no frames (" +
+        HexText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) +
+        "); terminal closed");
+    drop(id);
+}
+
+void Server::endOverdueWaits() {
+    const int64_t now = SteadyNowMs();
+    std::vector<int64_t> overdue;
+    for (const auto& [id, connection] : connections_) {
+        if (connection.restDueMs && *connection.restDueMs <= now) {
+            overdue.push_back(id);
+        }
+    }
+    for (const int64_t id : overdue) {
+        endWait(id);
     }
 }
 
@@ -542,15 +597,23 @@
 }
 
 int Server::pollTimeoutMs() const {
-    if (scheduled_.empty() && !bench_.hasChanges()) {
+    std::optional<int64_t> first;
+    const auto wakeAt = [&](int64_t dueMs) { first = first ? std::min(*first, dueMs) : dueMs; };
+    if (bench_.hasChanges()) {
+        wakeAt(bench_.changesDueMs(kQuietSaveMs, kBusySaveMs));
+    }
+    for (const Scheduled& item : scheduled_) {
+        wakeAt(item.dueMs);
+    }
+    for (const auto& [id, connection] : connections_) {
+        if (connection.restDueMs) {
+            wakeAt(*connection.restDueMs);
+        }
+    }
+    if (!first) {
         return -1;
     }
-    int64_t first = bench_.hasChanges() ? bench_.changesDueMs(kQuietSaveMs, kBusySaveMs)
-                                        : scheduled_.front().dueMs;
-    for (const Scheduled& item : scheduled_) {
-        first = std::min(first, item.dueMs);
-    }
-    return static_cast<int>(std::clamp<int64_t>(first - SteadyNowMs(), 0, 60000));
+    return static_cast<int>(std::clamp<int64_t>(*first - SteadyNowMs(), 0, 60000));
 }
 
 // Sends a packet as the connection carries them; false when it is lost. On TCP what the socket
